When paint_icon is given an IconKind value past the last defined kind, it paints nothing, so the caller's box stays blank. Kinds are also produced by casting an index, so a wrong index looks like an icon that was left out on purpose. Such a value should show a recognisable placeholder in the requested colour and stroke width. The defined icons must look exactly as they do now.

The switch in paint_icon ends with the OctagonAlert case and has no default, and nothing follows it. IconKind has std::uint8_t as its fixed underlying type, so a cast can legally produce any value up to 255, while the last enumerator is 14. For 15 and above no case matches and the function returns without a single call to the painter. This matters because kinds are not always written as enumerators: the navigation rail casts an index to IconKind, and the enum's numbers double as page indices and as thermal stages offset by 5. An index past the last kind would therefore leave an empty box and no hint of the cause.

I want the mistake to be visible on screen, so the placeholder has to look unlike any real icon. A square with a cross is too close to the close and appearance symbols. Four corner brackets around a centre dot read as an empty frame. Each bracket is one open polyline of three points, because two separate lines meeting at the corner could leave a notch there. The brackets sit at ±0.85 in unit coordinates, inside the ±1 that paint_home uses for its rounded square, and each arm runs back to 0.45 of that, about 0.38. The shape uses the frame's own stroke and dot, so it follows the requested colour, width and box like the other icons.

The obvious place for this is a default label, but I prefer not to add one. With a default present, compilers usually stop warning about an enumerator that has no case, and that warning is the earliest sign of a forgotten icon. A comparison after the switch against a named last kind keeps the warning available. If someone later adds an enumerator and forgets to move the constant, the placeholder is painted for the new kind, over its drawing if it has one, so that omission is noticed as well.

Take static_cast<IconKind>(15) in a 16 by 16 box with a stroke width of 1.4. At present a recording painter holds no shapes afterwards. With the placeholder it holds four Polyline shapes of three points each, followed by one CircleFilled for the dot. For OctagonAlert, value 14, the comparison 14 > 14 is false, so the octagon, the line and the dot are painted as before and nothing is added. The same holds for every lower value.

A test should pin down the counts for 15 and for 255, check that the strokes carry the given colour, and check that value 14 gains no polyline. The check cannot catch a wrong number that still lands on a defined kind, for example a thermal stage one too high that becomes Tray. That mistake belongs to the code that computes the number. No signature changes, so callers that pass defined kinds need no adjustment.

@@ -113,6 +113,25 @@
   }
   f.painter.closed_path(std::move(hexagon), f.stroke());
   f.painter.circle_stroke(f.c, 0.36f * f.s, f.stroke());
+}
+
+// The highest kind paint_icon has a drawing for; move it along when a kind is added.
+constexpr IconKind kLastIconKind = IconKind::OctagonAlert;
+
+// Stands in for a value past the last kind, such as a wrong index cast to IconKind: four corner
+// brackets around a dot, a shape no real icon has.
+void paint_placeholder(const IconFrame& f) {
+  constexpr float kCorner = 0.85f;
+  // Each arm runs from the corner back to this fraction of the corner's coordinate, which leaves
+  // the middle of every side open.
+  constexpr float kArmEnd = 0.45f;
+  for (float x : {-kCorner, kCorner}) {
+    for (float y : {-kCorner, kCorner}) {
+      // One polyline per bracket, so that its two arms are joined at the corner.
+      f.painter.polyline({f.at(kArmEnd * x, y), f.at(x, y), f.at(x, kArmEnd * y)}, f.stroke());
+    }
+  }
+  f.dot(0, 0);
 }
 
 }  // namespace
@@ -203,6 +222,10 @@
       f.dot(0, 0.44f);
       break;
   }
+
+  // Tested here and not in a default label, which would silence the compiler's warning about a kind
+  // without a case.
+  if (kind > kLastIconKind) paint_placeholder(f);
 }
 
 }  // namespace corvane
